Quoted link ids in rich text break when they contain an angle bracket. With `<link="a->b">go</link>` the tag ends at the bracket inside the quotes, so the link gets the id `"a-` and the rest of the id shows up on screen as part of the label. An id containing `<` is worse, because the tag is not recognised and its markup is displayed. A properly quoted id should be able to contain both characters and reach the link exactly as written between its quotes. Other markup, including unquoted values and malformed tags, should keep its present result.

The markup accepts a link id in quotes, and an author who quotes a value expects the quotes to protect what is inside them. At present they do not. Parse decides where a tag ends before anything looks at quotes: it searches for the next `>` and the next `<` after the opening bracket, and Unquote only runs later, inside Apply, on whatever that search has cut out.

Take `<link="a->b">go</link>`. The first `>` after the opening bracket is the one in `a->b`, and no other `<` comes before it, so the tag handed to Apply is `link="a-`. The value is `"a-`, which starts with a quote but does not end with one, so Unquote returns it unchanged. ApplyLink accepts any value, so a link opens with the id `"a-`, and the label text then begins with `b">go`.

An id with the other bracket fails differently. In `<link="a<b">go</link>` the next `<` comes before the next `>`, so the check in Parse treats the first bracket as plain text. The scan then reaches `<b">`, whose name is `b"`, and Apply refuses it. No link opens, and the whole opening tag is displayed as typed. Neither result tells the author what went wrong.

The cause is the order of the work: the end of the tag has to be found with knowledge of the value's quotes. I therefore want one function that reads a tag from its `<` onwards and returns its parts, namely the name, the value, whether it is a closing tag, whether an `=` was written, and how many characters it spans. Parse then only needs to ask for a tag, try to apply it and advance by its length.

A smaller repair would be to add a quote check to the search in Parse and leave Apply as it is. That would mean finding the `=` in Parse to know whether a quote starts a value, and then finding it again in Apply to split the same text. Two places would have to agree on what a value is. Moving the splitting out of Apply into ReadTag keeps that decision in one place, and Apply is left with choosing a handler by name.

Another way would be to skip over every quoted stretch between the brackets, wherever a quote appears. That is too broad for a label, because apostrophes are ordinary characters. An unquoted id such as `it's` has a quote in the middle, and treating it as an opening quote would send the reader looking for a partner far along the text. So a quote counts only when it is the first character after the `=`.

A quoted value also needs a rule for when it is complete. I accept it only when the next matching quote is immediately followed by `>`. Otherwise the reader falls back to the present rule, where the tag runs to the next angle bracket and that bracket must be `>`. For example, `<link="a>text</link>` with no later quote still opens a link whose id is `"a`, as it does now, instead of consuming the rest of the label.

The fallback also matters for values with a quote of the same kind inside. Today `<link="a"b">` gives the id `a"b`, since Unquote only compares the first and last characters. Under the new rule the second quote is followed by `b`, so the quoted reading is declined, the plain one finds the same `>`, and Unquote again yields `a"b`. That is why Unquote stays and runs on the value in both cases.

With the new reading, `<link="a->b">go</link>` has its closing quote right before the second `>`, so the value is `a->b` and the label text is `go`. For `<link="a<b">go</link>` the id is `a<b` and the text is again `go`. A stray `<link=">` written twice in one text is now read as one long quoted id, because the second quote happens to be followed by `>`. That follows directly from letting quotes protect brackets, and I accept it.

Colours and sizes go through the same reader, but no valid colour or size contains an angle bracket, so a value such as `"red>"` is still refused. Refusal must stay cheap and local: Parse then takes only the `<` as a plain character and scans the rest as usual. In `<color="<b>">` the colour is refused and the inner `<b>` still opens bold, exactly as at present, because the reader never advances the position itself.

The remaining distinctions in Apply have to survive the move. A closing tag with an `=` is refused even when nothing follows the sign, so the tag needs a separate flag in addition to its value, which would be empty in both cases. On the other hand, `<b=>` has an empty value and counts as bold today, and it keeps doing so because the bold test still looks at the value alone. A bare `<link>` still opens a link with an empty id.

The handlers for colour, size and link each take a closing flag and a value, which are now two members of the same structure, so I pass them the tag itself. Their checks and their order stay as they are. In particular, a bad colour or size is still rejected before Flush. The name and value are views into the text being parsed, which outlives the tag, and ApplyLink copies the id into a std::string before storing it.

There is a small gain in the scan as well. At present every `<` starts a search for `>` that can run to the end of the text, even when another `<` follows at once. The reader stops at the first `=`, `<` or `>`, and an unquoted value stops at the next bracket. Only a value that begins with a quote needs to look further, and that search ends at the next quote of the same kind.

Text.cpp passes its label text straight to ParseRichText, so labels benefit without any change there, and neither the signature nor the result type changes. Tests should pin down the ids `a->b` and `a<b` together with the link text and PlainText, in both double and single quotes. They should also cover an unfinished quote, `<link="a"b">`, an unquoted id with an apostrophe and a refused `<color="<b>">`, since those are the cases where a careless reader would change today's result.

@@ -40,6 +40,49 @@
     return v;
 }
 
+// A tag taken apart. The views point into the parsed text.
+struct Tag {
+    std::string_view name;   // without the slash of a closing tag
+    std::string_view value;  // what follows '=', without its quotes
+    bool closing = false;
+    bool hasValue = false;   // an '=' was written, even with nothing after it
+    std::size_t length = 0;  // from '<' to '>', both included
+};
+
+// The length, quotes included, of a quoted value at the start of `s`. It is 0 when there is no
+// opening quote, or when the next quote of its kind does not stand right before a '>'.
+std::size_t QuotedLength(std::string_view s) {
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return 0;
+    auto end = s.find(s.front(), 1);
+    if (end == std::string_view::npos || end + 1 >= s.size() || s[end + 1] != '>') return 0;
+    return end + 1;
+}
+
+// Reads the tag at the start of `s`, which begins with '<'. False when no tag can be made out; the
+// name is not checked here.
+bool ReadTag(std::string_view s, Tag& out) {
+    auto stop = s.find_first_of("=<>", 1);
+    if (stop == std::string_view::npos) return false;
+    bool hasValue = s[stop] == '=';
+    auto close = stop;
+    if (hasValue) {
+        // Angle brackets inside a quoted value belong to it: <link="a->b"> has the id a->b. A
+        // quote that is never properly closed is an ordinary character of the value.
+        std::size_t quoted = QuotedLength(s.substr(stop + 1));
+        close = quoted > 0 ? stop + 1 + quoted : s.find_first_of("<>", stop + 1);
+    }
+    // With another '<' before the closing '>', this one is plain text, so a lone less-than sign
+    // does not swallow a real tag after it.
+    if (close == std::string_view::npos || s[close] != '>') return false;
+    out.name = s.substr(1, stop - 1);
+    out.closing = !out.name.empty() && out.name.front() == '/';
+    if (out.closing) out.name.remove_prefix(1);
+    out.hasValue = hasValue;
+    if (hasValue) out.value = Unquote(s.substr(stop + 1, close - stop - 1));
+    out.length = close + 1;
+    return true;
+}
+
 // Bold needs only a depth, the others a stack, so that closing a tag brings back the enclosing
 // value. Each kind is tracked separately, so tags of different kinds may overlap. `links` holds
 // indices into _out.links.
@@ -59,16 +102,10 @@
         std::size_t i = 0;
         while (i < text.size()) {
             if (text[i] == '<') {
-                auto close = text.find('>', i + 1);
-                auto nextOpen = text.find('<', i + 1);
-                // With another '<' before the next '>', this one is plain text, so a lone
-                // less-than sign does not swallow a real tag after it.
-                if (close != std::string::npos && (nextOpen == std::string::npos || nextOpen > close)) {
-                    std::string_view tag(text.data() + i + 1, close - i - 1);
-                    if (Apply(tag)) {
-                        i = close + 1;
-                        continue;
-                    }
+                Tag tag;
+                if (ReadTag(std::string_view(text).substr(i), tag) && Apply(tag)) {
+                    i += tag.length;
+                    continue;
                 }
             }
             // Also reached by the '<' of a rejected tag; only that character is taken and the rest
@@ -121,23 +158,15 @@
     }
 
     // Applies a tag; false when it is not one we understand.
-    bool Apply(std::string_view tag) {
-        std::string_view name = tag, value;
-        bool closing = !tag.empty() && tag.front() == '/';
-        if (closing) name = tag.substr(1);
-        auto eq = name.find('=');
-        if (eq != std::string_view::npos) {
-            value = Unquote(name.substr(eq + 1));
-            name = name.substr(0, eq);
-        }
-        if (closing && eq != std::string_view::npos) return false;
-        if (name == "b" && value.empty()) return ApplyBold(closing);
+    bool Apply(const Tag& tag) {
+        if (tag.closing && tag.hasValue) return false;
+        if (tag.name == "b" && tag.value.empty()) return ApplyBold(tag.closing);
         // Italic tags are dropped without any effect on the style, even a closing one with no
         // opening.
-        if (name == "i" && value.empty()) return true;
-        if (name == "color") return ApplyColor(closing, value);
-        if (name == "size") return ApplySize(closing, value);
-        if (name == "link") return ApplyLink(closing, value);
+        if (tag.name == "i" && tag.value.empty()) return true;
+        if (tag.name == "color") return ApplyColor(tag);
+        if (tag.name == "size") return ApplySize(tag);
+        if (tag.name == "link") return ApplyLink(tag);
         return false;
     }
 
@@ -162,21 +191,21 @@
         return true;
     }
 
-    bool ApplyColor(bool closing, std::string_view value) {
-        if (closing) return Close(_st.colors);
+    bool ApplyColor(const Tag& tag) {
+        if (tag.closing) return Close(_st.colors);
         Color c;
-        std::string v(value);
+        std::string v(tag.value);
         // Rejected before Flush, so a bad colour leaves the runs and stacks as they were.
-        if (!(v.size() > 1 && v[0] == '#' && Color::FromHex(v.c_str(), c)) && !NamedColor(value, c)) return false;
+        if (!(v.size() > 1 && v[0] == '#' && Color::FromHex(v.c_str(), c)) && !NamedColor(tag.value, c)) return false;
         Flush();
         _st.colors.push_back(c);
         return true;
     }
 
-    bool ApplySize(bool closing, std::string_view value) {
-        if (closing) return Close(_st.sizes);
-        if (value.empty()) return false;
-        std::string v(value);
+    bool ApplySize(const Tag& tag) {
+        if (tag.closing) return Close(_st.sizes);
+        if (tag.value.empty()) return false;
+        std::string v(tag.value);
         bool percent = v.back() == '%';
         if (percent) v.pop_back();
         char* end = nullptr;
@@ -189,10 +218,10 @@
         return true;
     }
 
-    bool ApplyLink(bool closing, std::string_view value) {
-        if (closing) return Close(_st.links);
-        Flush();
-        _out.links.push_back({std::string(value), {}});
+    bool ApplyLink(const Tag& tag) {
+        if (tag.closing) return Close(_st.links);
+        Flush();
+        _out.links.push_back({std::string(tag.value), {}});
         // Links are only ever appended, so the index stays good after the tag closes.
         _st.links.push_back(int(_out.links.size()) - 1);
         return true;
